The pacing tests in the fixture follow transfers that run to their end. None of them cancels a transfer while it waits, although a peer can drop its connection at any time, and `peer_file_pace` promises that either wait can be cancelled. Please cover both cases. A transfer aborted while it sleeps must end without the clock moving, and its reservation must stay, so the transfer behind it keeps its place. A transfer aborted while it is paused must end too and must reserve nothing, so the remaining transfer goes first when the pause ends.

The fixture gives each test a manual clock, a pressure state, one pacer and a runtime, and `pace` spawns `peer_file_pace` as a task on that runtime. The header comment describes the pattern: a test waits for the task to sleep, then advances the time. That follows a transfer to its normal end. It says nothing about a transfer whose peer disappears while the chunk is still waiting, and the fixture has no step for ending a task early.

The declaration of `peer_file_pace` makes a precise promise here: the call is cancellable at either wait, and a cancelled wait keeps its reservation, as a sent chunk would. The two waits therefore have different consequences. A transfer cancelled on the pacer's deadline has already moved that deadline, whereas one cancelled during traffic admission has not reached the pacer yet. I want one test for each, because a mistake in one would not show in the other.

Each test uses a pair of tasks, one aborted and one left running. A single aborted task would only show that the wait ends, while the survivor shows what the cancellation means for the other transfers on the same deadline. At 100 MiB/s a chunk of `kMiB` takes 10 ms, so two sleeping transfers put the deadline 20 ms ahead of the clock. After the first is aborted, that distance must still be 20 ms. If cancellation gave the time back, the deadline would read 10 ms, and the present fixture tests have no cancelled task with which to notice it.

In the sleeping case, the order of the reservations matters. I wait for one sleeper before spawning the second task and for two sleepers before the abort, so the aborted task certainly holds the first 10 ms. After the clock advances by 10 ms, the survivor must still be waiting. A direct `peer_pace_reserve` for another chunk must then return a time 20 ms ahead: 10 ms remain of the survivor's slot, and the new chunk adds its own 10 ms. Another 10 ms on the clock lets the survivor finish.

In the paused case, the deadline must still be the default `time_point` after the abort. I then clear `controller_active` and notify `changed`, in that order, so that the woken task sees the new state. No floor is involved, so the survivor goes at the listener's limit of 100 MiB/s and its deadline is 10 ms ahead. A value of 20 ms would mean that the aborted task had reserved time as well. This also covers a pause that ends in free admission, not in a throttled floor.

To show that the abort itself ends the task, the clock must stand still and nothing may be notified between the abort and the end of the task. I put this into a fixture helper, `ends_on_abort`, which aborts the handle and polls `is_finished` through `eventually`. A second helper, `reserved`, returns how far the deadline is ahead of the clock, because both tests compare exactly that value. Joining the task and checking for `JoinError::Kind::Cancelled` would be an alternative, but it needs a way to await a coroutine from the test thread. It would also mostly test the task layer, since a task aborted before it ends joins as cancelled whatever it returns.

Two timing limits remain. A paused task is not counted by `clock.sleepers()`, so I give both tasks 20 ms of real time to reach the pause. If one is slower than that, the expected results should still hold, because an abort takes effect at the next await and the other task reserves only after admission. Also, `EXPECT_FALSE(kept.is_finished())` right after an advance could miss a task that was woken wrongly but has not finished yet, so the exact deadline values carry the main weight.

I do not assert that the sleeper count falls after the abort. The tests are about the pacer, and that count belongs to the manual clock. The header comment gets one more sentence, since it explains how the fixture tests work. No existing expectation changes, and the new checks rest on behaviour that the declarations already state.

@@ -4,7 +4,8 @@
  * with a count of its leases. The pacing tests turn an admission and a limit into a rate, then
  * reserve time for chunks on one shared deadline. The fixture tests run that pacing as tasks on
  * runtime threads against a manual clock, so a test waits for a task to sleep before it advances
- * the time.
+ * the time. Two of them abort one task of a pair while it waits, to show what a cancelled wait
+ * leaves to the other.
  */
 #include "gateway/peer_files.h"
 
@@ -242,6 +243,13 @@
     rt::JoinHandle<void> pace(std::uint64_t n, std::uint32_t mibps) {
         return rt::spawn(runtime->executor(), peer_file_pace(n, pacer, mibps));
     }
+    // Neither moves the clock nor notifies, so only the cancellation can end the task's wait.
+    bool ends_on_abort(rt::JoinHandle<void>& task) {
+        task.abort();
+        return eventually([&] { return task.is_finished(); });
+    }
+    // How far the shared deadline is ahead of the clock.
+    rt::Clock::duration reserved() { return **pacer.deadline().lock() - clock.now(); }
 };
 
 TEST_F(PaceFixture, FreeAndUnlimitedChunksGoAtOnce) {
@@ -261,6 +269,22 @@
     EXPECT_FALSE(task.is_finished());
     clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+}
+
+TEST_F(PaceFixture, AnAbortedSleepKeepsItsReservation) {
+    auto dropped = pace(kMiB, 100);
+    // The second task starts once the first has reserved, so the aborted one holds the first 10 ms.
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    auto kept = pace(kMiB, 100);
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+    ASSERT_TRUE(ends_on_abort(dropped));
+    EXPECT_EQ(reserved(), 20ms) << "the aborted chunk's time is not given back";
+    clock.advance(10ms);
+    EXPECT_FALSE(kept.is_finished()) << "the transfer behind does not move up";
+    // A new chunk queues behind the 10 ms that are left of the second reservation.
+    EXPECT_EQ(peer_pace_reserve(pacer, kMiB, 100 * kMiB) - clock.now(), 20ms);
+    clock.advance(10ms);
+    ASSERT_TRUE(eventually([&] { return kept.is_finished(); }));
 }
 
 TEST_F(PaceFixture, PausedTransfersWaitThenGoAtTheFloor) {
@@ -284,5 +308,23 @@
     ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
 }
 
+TEST_F(PaceFixture, AnAbortedPauseReservesNothing) {
+    pressure.controller_active = true;
+    auto dropped = pace(kMiB, 100);
+    auto kept = pace(kMiB, 100);
+    // A paused task is no sleeper of the clock, so real time lets both reach the pause.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(ends_on_abort(dropped));
+    EXPECT_FALSE(kept.is_finished());
+    EXPECT_EQ(**pacer.deadline().lock(), rt::Clock::time_point{});
+    // The pause ends without a floor, so the other transfer goes at the listener's limit.
+    pressure.controller_active = false;
+    pressure.changed.notify_waiters();
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(reserved(), 10ms) << "only the remaining transfer has reserved";
+    clock.advance(10ms);
+    ASSERT_TRUE(eventually([&] { return kept.is_finished(); }));
+}
+
 }  // namespace
 }  // namespace corvane::gateway
